"Enable all breakpoints" and the line check of "Add a new Breakpoint" look at the saved file, even when that file is in the active source editor with unsaved changes. Breakpoint lines move with the editor's text, so after an unsaved insertion, Enable all can mark a breakpoint on a statement as having no code, or activate one on a blank line. The add dialog also refuses a line that exists only in the editor. Both should go by the active source editor's text for its own file, and by the saved contents for other files, as today.

Two helpers in this file answer questions about source lines, and both go to the disk. codeLineOnDisk passes an empty QString as the text to IsCodeLine, and an empty text makes IsCodeLine read the file itself. lineCountOnDisk reads the file's bytes with readRegularFile and counts the lines. EnableAll uses the first to choose between bsActive and bsNoCode, and addTriggered uses the second to give the properties dialog its upper limit for the line number.

The saved file is the wrong reference while the user has unsaved changes. The store's SetLine exists so that a breakpoint's line can move with the text of its editor, which means that bp.Line is a position in the edited text. In the same way, the user who types a line number into the dialog reads it from the editor. Testing either number against an older version of the text mixes two different numberings.

Take a saved file of 20 lines with a breakpoint on a statement in line 12, where line 17 of the saved file is blank. The user inserts five lines at the top without saving, so the breakpoint moves to line 17. Enable all now asks about line 17 of the saved file, finds it blank and sets bsNoCode. As the comment in the loop says, gdb then gets the breakpoint disabled, although the editor shows it on a statement. With the editor's text, line 17 is that statement and the state becomes bsActive. The opposite error is possible too: a blank line in the editor is activated because the saved file has code at that number.

The dialog fails in the same situation. The editor holds 25 lines and the saved file 20, so PrepareAdd is given 20 and Ok refuses line 23, which the user can see. With the count taken from the editor, PrepareAdd gets 25 and line 23 is accepted. A source that has text in the editor but is still empty on disk is worse off today: its count is 0, and the dialog refuses any line.

I put the choice of text into one small function, activeTextOf, which compares the file name with activeSourceFile and returns activeSourceText only on a match. Simply passing activeSourceText to IsCodeLine would be wrong, because the breakpoints that EnableAll walks through can belong to several files, and a breakpoint of another file would then be tested against the active one. I keep the comparison exact, since the store also matches file names exactly. Saving the document first would also make the two texts agree, but a tool window should not write the user's file as a side effect of enabling breakpoints.

An empty result from activeTextOf means that the saved file is used. This covers a missing IDebugEditors, a different active document and an active editor without any text. The last case cannot be told apart with IsCodeLine anyway, because it treats an empty text as a request to read the file, so letting the line count follow the same rule keeps the two helpers consistent. A file that is open in a tab other than the active one is still judged by its saved contents, because IDebugEditors only offers the text of the active source.

The helpers need names that no longer promise the disk, so they become sourceLineCount and holdsCode, and their comments say which text they use. The try block in holdsCode stays around the whole lookup, so an exception still counts as no code and one bad file does not end the loop. Counting uses core::SplitLines for the editor's text as well as for the bytes of the file, so the same text gives the same number from either source.

A test should install an IDebugEditors whose active text has extra lines compared with the file on disk. It should check that EnableAll sets bsActive for a statement that exists at that line only in the editor, and bsNoCode for a line that is blank only in the editor. A breakpoint of a second file that is not active should keep getting its state from the disk. For the dialog, a line beyond the end of the saved file but inside the editor's text should be accepted.

@@ -68,10 +68,26 @@
     return pixmap;
 }
 
-// The result is 0 for a file that cannot be read as well as for an empty one. The dialog then
-// refuses any line, saying that the file has none.
-int lineCountOnDisk(const QString &fileName)
-{
+// The text of the file as the active source editor holds it, with the changes not saved yet. The
+// line numbers of breakpoints follow that text and not the file on disk. The result is empty when
+// the file is not the active source; callers then go by the saved file.
+QString activeTextOf(const QString &fileName)
+{
+    const IDebugEditors *editors = DebugEditors();
+    // The names are compared exactly, as the store does it.
+    if (!editors || editors->activeSourceFile() != fileName)
+        return QString();
+    return editors->activeSourceText();
+}
+
+// Without a text in the active editor the saved file is counted. The result is then 0 for a file
+// that cannot be read as well as for an empty one, and the dialog refuses any line, saying that
+// the file has none.
+int sourceLineCount(const QString &fileName)
+{
+    const QString text = activeTextOf(fileName);
+    if (!text.isEmpty())
+        return int(core::SplitLines(text).size());
     QByteArray bytes;
     if (!platform::readRegularFile(fileName, platform::SourceFileRead, bytes).isEmpty() || bytes.isEmpty())
         return 0;
@@ -79,12 +95,13 @@
     return int(core::SplitLines(QString::fromLatin1(bytes)).size());
 }
 
-// An exception counts as "no code", so that one bad file does not stop EnableAll before the
-// remaining breakpoints.
-bool codeLineOnDisk(const TBreakPoint &bp)
+// Looks at the active editor's text when it shows the breakpoint's file; for an empty text
+// IsCodeLine reads the saved file. An exception counts as "no code", so that one bad file does not
+// stop EnableAll before the remaining breakpoints.
+bool holdsCode(const TBreakPoint &bp)
 {
     try {
-        return IsCodeLine(bp.Line, QString(), bp.FileName);
+        return IsCodeLine(bp.Line, activeTextOf(bp.FileName), bp.FileName);
     } catch (...) {
         return false;
     }
@@ -470,9 +487,10 @@
     const QList<TBreakPoint *> all = m_store->Breakpoints();
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         TBreakPoint *bp = all.at(i);
-        // Disabled in gdb when its break action is off or its line holds no code.
+        // Disabled in gdb when its break action is off or its line holds no code. The breakpoints
+        // can belong to several files, so the text to look at is chosen for each of them.
         change(
-            bp, [&] { m_store->SetState(bp, codeLineOnDisk(*bp) ? TBreakPoint::bsActive : TBreakPoint::bsNoCode); },
+            bp, [&] { m_store->SetState(bp, holdsCode(*bp) ? TBreakPoint::bsActive : TBreakPoint::bsNoCode); },
             TIDEDebugger::TBreakpointSend::Enabling);
         repaint(bp);
     }
@@ -511,8 +529,9 @@
         return;
     TBreakpointPropertiesForm dialog(this);
     // The file name is taken once, before the dialog, so the line is checked and the breakpoint
-    // added for the same file.
-    dialog.PrepareAdd(file, lineCountOnDisk(file), m_store);
+    // added for the same file. The user reads the line number in the editor, so lines not saved
+    // yet count as well.
+    dialog.PrepareAdd(file, sourceLineCount(file), m_store);
     // AddBreakpoint refreshes the window itself; the other branch does it after Cancel.
     if (dialog.exec() == QDialog::Accepted)
         AddBreakpoint(file, dialog.Fields());
